The synthetic music streams are tested only from their start. Each of the 29 tracks is opened as a one-shot stream, and a single read of 25000 frames is checked for pitch. Nothing checks what happens once a track's data runs out, and no track is opened as a looping stream, so a synthetic file with a bad end or a broken repeat would pass unnoticed. Please cover both cases for every track: a one-shot stream reports that it has ended and then gives silence, and a looping stream does not end and keeps its own pitch.

The music test walks rows 1 to `music_track_count`, opens each `.str` file with `loop` set to false, reads 25000 frames and compares the front left frequency with the semitone for that row. It also compares front right with front left at frame 100. All of this concerns the first 25000 frames after opening. At 31250 Hz that is 0.8 seconds of sound, and nothing in the test reads any further.

The end of the data is where the two kinds of stream differ. `music_stream` promises that a one-shot stream gives silence after its end, and it has an `ended()` flag. A looping stream has to go on. The game's music table carries a `loop` flag per track, so both modes probably matter to anyone who runs the program on the synthetic folder. As the test always passes false, the looping mode of these files is untested here.

I need a way to get beyond the end without assuming how long the synthetic tracks are. `size()` gives the data bytes that the header names, and `frame_bytes` is 12, so `size() / frame_bytes + 1` frames always reach beyond the data, even if the size is not a whole number of frames. For a size of 600000 bytes, for example, the present read stops at frame 25000 of 50000, whereas the new read asks for 50001 frames. The other possibility is a fixed large frame count, but that would silently stop reaching the end if the fixture made longer tracks.

The silence check has a trap. The present test reads into a vector that starts as zeros, and for a pitch check that is harmless. For a silence check it would be worthless, because a `read_frames` that wrote nothing after the end would still leave zeros behind. I therefore fill the buffer with 1 before each read, so that silence has to be written by the stream. If the tail is left untouched, a zero-filled buffer passes and a buffer of ones fails. All five channels are checked, since the promised silence covers the whole frame.

For the looping stream I considered comparing the samples after the end with those at the start, one by one. That would fix the exact frame at which the stream wraps, and I would have to derive that frame from `size()` and the rounding of a partial frame. The pitch is a better measure, because it holds wherever the wrap falls, and silence or another track's tone fails it at once. For row 1, the expected 220 Hz gives about 176 rising crossings in 25000 frames, while silence gives 0 Hz.

The tolerance needs some thought. One crossing in 25000 frames is worth 31250 / 25000, or 1.25 Hz, and the present limit of 3.0 suits a tone without a break. The looped read may contain the join between the end and the start of the data, where the phase can jump and a crossing or two can be gained or lost. I use 5.0 there. The closest neighbours are rows 1 and 2 at 220 and about 233.1 Hz, so 5.0 still tells every track from the next. The limit of 3.0 for the first read stays as it is.

Three tests now need to open a track by row and read frames into a buffer, and two of them compute the semitone. Writing that out three times would invite small differences, so I put the opening into the fixture, where `folder` is at hand, and the reading and frequency code into free functions beside `crossing_hz`. The present music test uses the same helpers. It keeps its frame count, its expected frequency, its limit and its front right comparison, and its failure message still prints the track name, now taken from `stream.name()`.

I keep the one-shot and looping cases as separate tests, so that a failure names the mode at once. Each of them runs over every row in the table, not only over the rows whose `loop` flag matches. The constructor takes the mode as an argument, and a synthetic file should behave properly in both. The one-shot test also checks that `ended()` is false before anything is read, because a flag that is always true would otherwise pass.

Apart from the tests, only the comment at the top of the file and the includes need attention. The comment describes what the tests establish about the folder, so it should mention the end of the streams too, and the silence check uses `std::all_of`, which needs `<algorithm>`. I leave the rear and centre channels of the sounding part alone, because I know no promise about what they hold.

@@ -1,7 +1,9 @@
 // The synthetic drives' AUDIO folder: every bank and stream is read by the
-// game's loaders and every sound is a tone of its own pitch.
+// game's loaders, every sound is a tone of its own pitch and every music
+// stream falls silent or starts over at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,12 +24,36 @@
     return static_cast<double>(rises) * rate / static_cast<double>(count);
 }
 
+// The next `count` five-channel frames of `stream`. The buffer starts as ones,
+// so silence in it was written by the stream.
+std::vector<std::int16_t> next_frames(tvl::music_stream& stream, std::size_t count) {
+    std::vector<std::int16_t> frames(5 * count, 1);
+    stream.read_frames(frames.data(), count);
+    return frames;
+}
+
+// Reads all the data the header names and at least part of a frame beyond it.
+void read_past_end(tvl::music_stream& stream) {
+    next_frames(stream, stream.size() / tvl::music_stream::frame_bytes + 1);
+}
+
+double front_left_hz(const std::vector<std::int16_t>& frames) {
+    return crossing_hz([&](std::size_t k) { return frames[5 * k]; }, frames.size() / 5, 31250.0);
+}
+
+// The pitch of the synthetic stream of a music table row.
+double semitone_hz(std::uint16_t row) { return 220.0 * std::pow(2.0, (row - 1) / 12.0); }
+
 class synthetic_sound_banks : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& [path, bytes] : tvl::fixtures::synthetic::vennix_synthetic_audio_files())
             tvl::fixtures::write_bytes(folder / path, bytes);
         loader.set_data_path([this](std::string_view relative) { return folder.path() / relative; });
+    }
+    tvl::music_stream open_track(std::uint16_t row, bool loop) const {
+        const std::string name(tvl::music_track_row(row).name);
+        return tvl::music_stream(folder / ("AUDIO/" + name + ".str"), name, loop);
     }
     tvl::test::temp_folder folder;
     tvl::sound_bank_loader loader;
@@ -72,14 +98,32 @@
 
 TEST_F(synthetic_sound_banks, every_music_stream_opens_and_plays_its_own_semitone) {
     for (std::uint16_t row = 1; row <= tvl::music_track_count; ++row) {
-        const std::string name(tvl::music_track_row(row).name);
-        tvl::music_stream stream(folder / ("AUDIO/" + name + ".str"), name, false);
-        std::vector<std::int16_t> frames(5 * 25000);
-        stream.read_frames(frames.data(), 25000);
-        const double hz = crossing_hz([&](std::size_t k) { return frames[5 * k]; }, 25000, 31250.0);
-        EXPECT_NEAR(hz, 220.0 * std::pow(2.0, (row - 1) / 12.0), 3.0) << name;
+        tvl::music_stream stream = open_track(row, false);
+        const auto frames = next_frames(stream, 25000);
+        EXPECT_NEAR(front_left_hz(frames), semitone_hz(row), 3.0) << stream.name();
         EXPECT_EQ(frames[5 * 100 + 1], frames[5 * 100]);  // front right as front left
     }
 }
 
+TEST_F(synthetic_sound_banks, every_one_shot_music_stream_is_silent_after_its_end) {
+    for (std::uint16_t row = 1; row <= tvl::music_track_count; ++row) {
+        tvl::music_stream stream = open_track(row, false);
+        EXPECT_FALSE(stream.ended()) << stream.name();
+        read_past_end(stream);
+        EXPECT_TRUE(stream.ended()) << stream.name();
+        const auto rest = next_frames(stream, 1000);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t s) { return s == 0; })) << stream.name();
+    }
+}
+
+TEST_F(synthetic_sound_banks, every_looping_music_stream_keeps_its_pitch_after_its_end) {
+    for (std::uint16_t row = 1; row <= tvl::music_track_count; ++row) {
+        tvl::music_stream stream = open_track(row, true);
+        read_past_end(stream);
+        // Wider than on the first pass: the join may gain or lose a crossing or two.
+        EXPECT_NEAR(front_left_hz(next_frames(stream, 25000)), semitone_hz(row), 5.0) << stream.name();
+        EXPECT_FALSE(stream.ended()) << stream.name();
+    }
+}
+
 }  // namespace
